When the analysis resume tests fail, the output says too little. It does not show which messages reached the far side, the loop cases are labelled just "true" or "false", and a wrong sample status gives no hint whether the file was usable. Failures should carry these facts, so that the cause can be read from the test log.

The checks are right, but their failure output is thin. In the running-script test, the loop over m_far.got compares each g.type with 16. A failure therefore repeats the number 16 and says nothing about what arrived before or after it. The check on m_farScript.got.empty() is worse, because it only reports that a bool was false and never gives the type of the unexpected message. In the second test, SCOPED_TRACE(withPoints) prints a bare "true" or "false", and the status comparison shows two numbers without saying whether the sample file was usable.

I leave every condition as it is and add the facts to the failure messages. For both channels I collect the types into a std::vector<int>, because a vector of uint8_t would print as character escapes. Comparing the whole list with an expected one would also show the types, but it would tie the test to ordinary traffic on m_far, which the present loop deliberately tolerates. PrintToString shortens a very long container, which is acceptable because I expect few messages in the 500 ms run.

For the loop, the trace now names the sample file and the run state of m_script. The run state matters because the wizard takes up a saved running step again only when a script is running, so a nonzero value would explain a wizard that is not at step 0. The trace reads it once per pass, before the wizard is made, so it describes the starting condition and not a later change. I convert it to int so that it prints as a number. The status check adds GetLoadStatus and IsUnusable, which separate a wrongly finished sample from a file that could not be read.

As an example, suppose types 0, 3 and 16 arrive on m_far. Today the failure names only 16; afterwards it also prints "{ 0, 3, 16 }". For the pass with withPoints false and an idle script, the trace is "false" today and becomes "none.SMP, script run state 0". Passing runs print nothing more than before, and no extra test is needed, since the same checks decide the result.

@@ -98,13 +98,22 @@
   // Gives a block or a start script time to arrive; without this the two checks below would pass
   // on an idle link.
   m_driver.Run(500);
-  for (const auto& g : m_far.got) EXPECT_NE(16, g.type);  // no analysis block
-  EXPECT_TRUE(m_farScript.got.empty());                   // no start script
+  // A failure lists the types in the order of arrival; as int they print as plain numbers.
+  std::vector<int> deviceTypes;
+  for (const auto& g : m_far.got) deviceTypes.push_back(g.type);
+  std::vector<int> scriptTypes;
+  for (const auto& g : m_farScript.got) scriptTypes.push_back(g.type);
+  for (const auto& g : m_far.got)
+    EXPECT_NE(16, g.type) << "types received: " << ::testing::PrintToString(deviceTypes);  // no analysis block
+  EXPECT_TRUE(m_farScript.got.empty())  // no start script
+      << "types received on the script channel: " << ::testing::PrintToString(scriptTypes);
 }
 
 TEST_F(AnalysisResumeTest, WithoutAScriptEverySampleIsFinishedOrRestored) {
   for (bool withPoints : {true, false}) {
-    SCOPED_TRACE(withPoints);
+    // The run state belongs to the trace because a running script would make the wizard resume.
+    SCOPED_TRACE(::testing::Message() << (withPoints ? "points.SMP" : "none.SMP") << ", script run state "
+                                      << int{m_script->GetRunState()});
     const CFileSpec file = SaveRunningWizard(withPoints);
     auto wizard = StartWizard();
     EXPECT_EQ(0, wizard->GetStateId());
@@ -114,7 +123,9 @@
     // disk.
     wizard.reset();
     CGasAdsSample sample(file, kHVIReading);
-    EXPECT_EQ(withPoints ? kSampleComplete : kSampleNoData, sample.GetStatus());
+    // The status alone does not tell a wrong result from a file that could not be read.
+    EXPECT_EQ(withPoints ? kSampleComplete : kSampleNoData, sample.GetStatus())
+        << "load status " << sample.GetLoadStatus() << (sample.IsUnusable() ? ", file unusable" : ", file usable");
     // The record now says step 0.
     CAnalysisWizardRecord record(0, m_config->GetConfigurationFile());
     record.Restore();
